RewardedVideo gets a single rewarded ad per run. Once that ad has closed, has failed to load or has failed to show, nothing requests another, so ShowRewardedAd has nothing to show for the rest of the run unless someone calls CreateAndLoadRewardedAd by hand. The component should replace such an ad by itself: soon after a close or a failed show, and after a longer pause when the load failed, so that a network without ads is not flooded with requests. An ad already replaced by a newer one must not trigger a further load, and calling CreateAndLoadRewardedAd directly should supersede any load still scheduled.

The component requests an ad in one place only. onFirstFrame claims FirstTimeFlag and schedules CreateAndLoadRewardedAd one second later. That method creates the ad, attaches a listener for each event and calls load(). The listeners for FailedToLoad, FailedToShow and Closed pass the event to the matching Handle method through onMainThread, and none of them requests anything further at the point where it is attached.

That would be enough if a RewardedAd could be used repeatedly, but the platform documents that one showing is all it gives. After the first close, rewardedAd_ therefore still points to an object that has served its purpose. ShowRewardedAd tests rewardedAd_ && rewardedAd_->isLoaded(), so a used ad sends every later call to the else branch. A failed load has the same effect earlier, because the player then never gets even the first video.

Take a run in which the first frame comes at game time 0. The load starts at about 1 second and, with the network's default latency of 1 second, the ad is ready at about 2. Suppose the player watches it and it closes at game time 40. Under the present lines, a call to ShowRewardedAd at 45 finds an ad that has already been shown. With the new lines, the close at 40 releases that ad and schedules a load for 41. The next ad is ready at about 42 if the network fills the request, so the call at 45 can show it.

The failure case works the same way with a longer wait. If the answer at about 2 seconds is FailedToLoad with "No fill", nothing follows today. With kRetryLoadDelay at 30, the next request goes out at about 32 seconds, and if that one fails too, another follows 30 seconds after its answer. A fixed pause is enough to keep the request rate low. A growing pause would need a failure count per component, which means a new member in the class, and I do not think it is worth that here.

A failed show gets the short delay, like a close. It cannot turn into a rapid loop, because FailedToShow only arises from an attempt to show, and the replacement itself only loads. I prefer to let that ad go rather than offer it again, since the network has just refused it and a new request is the cleaner start.

The simplest version would call callLater at the end of HandleRewardedAdClosed and the two failure handlers. I decide against it for two reasons. Those methods are public, so a direct call to one of them would start network traffic as a side effect. They also receive no information about which ad raised the event, and the decision to replace depends on exactly that.

Identity matters because CreateAndLoadRewardedAd can be called directly while an older ad still has an event in the engine's queue. If that late event scheduled a load, it would throw away the newer ad. So thenReplace remembers the ad it was attached to, and it acts only when rewardedAd_ still holds that ad. The event is still reported to its handler in either case, because report runs first and does not depend on the comparison.

The remembered ad is a std::weak_ptr on purpose. The ad stores its listeners, so a shared_ptr captured in a listener would make the ad own itself, and it would never be freed. When the ad is still current, rewardedAd_ keeps it alive and lock() succeeds. When it has been replaced, lock() either returns null or returns an object that differs from the held one, and both cases return early.

Threads need the same care as in the existing listeners. Ad events arrive on the network's worker thread, while rewardedAd_ and callLater belong to the main thread. The listener therefore only calls report and then owner->post, and the comparison, the reset and the scheduling happen in the posted work. That work tests self first, so a component destroyed in the meantime schedules nothing. The report is posted before the replacement step, so the handler should run before the ad is released.

Resetting rewardedAd_ has two benefits. ShowRewardedAd takes its else branch while the next load is pending, whatever state a failed ad is left in. A second final event from the same ad also no longer matches, so one ad leads to at most one replacement. The comment in ShowRewardedAd has to change with this, because the pointer can now be null between two ads as well as before the first load.

There is one more overlap to settle. If someone calls CreateAndLoadRewardedAd during the wait, the scheduled call would later fire and discard the fresh ad. The method therefore calls cancelCall before it creates the ad, which also covers the initial one-second call. When the method runs as the delayed call itself, it cancels the very entry being executed. DelayedCalls marks its entries with a cancelled flag, so this is probably harmless, but I still have to check it in runDue. The operation name now appears in three calls, so I keep it in one constant.

Tests can use AdNetwork::loads() to count requests. One should watch an ad to its close, run a few seconds and expect a second request and a successful second show. Another should set fillRate to 0 and expect no new request shortly after the failure, then one after 30 seconds. A third should call CreateAndLoadRewardedAd during the wait and expect no extra request afterwards. A last one should destroy the component after a close and expect no further load. Delayed calls count scaled time, so these tests should advance the run with runFor.

@@ -1,9 +1,11 @@
 /*
- * Loads a rewarded ad and logs what the network reports about it. The first component to reach its
- * first frame claims a run-wide flag and schedules the load; CreateAndLoadRewardedAd then makes
- * the ad, attaches the listeners and requests it, and ShowRewardedAd shows it once it is loaded.
+ * Keeps a rewarded ad at hand and logs what the network reports about it. The first component to
+ * reach its first frame claims a run-wide flag and schedules the load; CreateAndLoadRewardedAd
+ * then makes the ad, attaches the listeners and requests it, and ShowRewardedAd shows it once it
+ * is loaded. An ad gives one showing, so after it has closed, or has failed to load or to show,
+ * the component lets it go and schedules the load of the next one.
  * The listeners all go through onMainThread, which moves an event to the engine's queue before a
- * handler touches the component.
+ * handler touches the component; the replacement of an ad is queued there in the same way.
  */
 #include "monetisation/RewardedVideo.h"
 
@@ -13,13 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// The operation that the delayed calls run. It is given as text, so renaming the method means
+// changing this string too.
+constexpr const char* kLoadOperation = "CreateAndLoadRewardedAd";
+
+// Seconds of scaled time before a load: the first of the run, the one after an ad that closed or
+// could not be shown, and the one after a load that failed. The last is long, so that a network
+// with nothing to serve is not asked over and over.
+constexpr double kFirstLoadDelay = 1;
+constexpr double kNextLoadDelay = 1;
+constexpr double kRetryLoadDelay = 30;
+
+}  // namespace
+
 void RewardedVideo::onFirstFrame() {
   // The flag is shared by all copies, so a later component returns here and holds no ad unless
   // CreateAndLoadRewardedAd is called on it.
   if (FirstTimeFlag) return;
   FirstTimeFlag = true;
-  // The operation is given as text, so renaming the method means changing this string too.
-  callLater("CreateAndLoadRewardedAd", 1);
+  callLater(kLoadOperation, kFirstLoadDelay);
 }
 
 blz::AdHandler RewardedVideo::onMainThread(Handler handler) {
@@ -42,28 +58,52 @@
   if (!ads) return;
   using E = blz::AdEvent;
   using I = const blz::AdEventInfo&;
+  // This load supersedes a scheduled one, which would otherwise throw the new ad away later.
+  cancelCall(kLoadOperation);
   rewardedAd_ = ads->createRewarded(adUnitId);
+  // For the events that end an ad's use: reports the event like the others, then lets the ad go
+  // and schedules the next load.
+  auto thenReplace = [this](double delay, Handler handler) -> blz::AdHandler {
+    blz::Engine* owner = &engine();
+    blz::Ref<RewardedVideo> self(this);
+    // Weak, because the ad owns its listeners and would otherwise keep itself alive.
+    std::weak_ptr<blz::RewardedAd> spent(rewardedAd_);
+    blz::AdHandler report = onMainThread(handler);
+    return [owner, self, spent, delay, report](const blz::AdEventInfo& info) {
+      report(info);
+      owner->post([self, spent, delay] {
+        if (!self) return;
+        RewardedVideo& video = *self.get();
+        // A late event of an ad that was already replaced must not cost the newer ad its place.
+        const auto ad = spent.lock();
+        if (!ad || video.rewardedAd_ != ad) return;
+        video.rewardedAd_.reset();
+        video.callLater(kLoadOperation, delay);
+      });
+    };
+  };
   // The listeners go on before load(), so that an early event still finds its handler.
   rewardedAd_->listen(E::Loaded,
                       onMainThread([](RewardedVideo& r, I) { r.HandleRewardedAdLoaded(); }));
-  rewardedAd_->listen(E::FailedToLoad, onMainThread([](RewardedVideo& r, I i) {
+  rewardedAd_->listen(E::FailedToLoad, thenReplace(kRetryLoadDelay, [](RewardedVideo& r, I i) {
                         r.HandleRewardedAdFailedToLoad(i.message);
                       }));
   rewardedAd_->listen(E::Opening,
                       onMainThread([](RewardedVideo& r, I) { r.HandleRewardedAdOpening(); }));
-  rewardedAd_->listen(E::FailedToShow, onMainThread([](RewardedVideo& r, I i) {
+  rewardedAd_->listen(E::FailedToShow, thenReplace(kNextLoadDelay, [](RewardedVideo& r, I i) {
                         r.HandleRewardedAdFailedToShow(i.message);
                       }));
   rewardedAd_->listen(E::EarnedReward,
                       onMainThread([](RewardedVideo& r, I) { r.HandleUserEarnedReward(); }));
-  rewardedAd_->listen(E::Closed,
-                      onMainThread([](RewardedVideo& r, I) { r.HandleRewardedAdClosed(); }));
+  rewardedAd_->listen(E::Closed, thenReplace(kNextLoadDelay, [](RewardedVideo& r, I) {
+                        r.HandleRewardedAdClosed();
+                      }));
   rewardedAd_->load(blz::AdRequest().addKeyword("game"));
 }
 
 void RewardedVideo::ShowRewardedAd() {
-  // The pointer is null until the delayed load has run, and stays null when the engine has no ad
-  // network service.
+  // The pointer is null until the delayed load has run, and again between the end of one ad and
+  // the load of the next. It stays null when the engine has no ad network service.
   if (rewardedAd_ && rewardedAd_->isLoaded())
     rewardedAd_->show();
   else
